Before the collector sweeps strings, we read ahead the strings it is about to visit, but we touch only the first field of each one. The sweep also reads a string's mark, and the length of each string it frees. When a string's header runs over into a second cache line, the sweep can still stall there, which is the very wait the read-ahead exists to remove. Please make the read-ahead cover what the sweep reads from the header of each string it visits, including those it is about to free. Scripts must notice no difference, and callers should stay as they are.

The read-ahead walks up to kChains chains of the string table side by side. In each turn it does one volatile load through cursor[i], and that load is the string's first field, the link to the next string of its chain. This suits the walk itself, because the link is all it needs to move on. The collector's sweep needs more than the link, though, and the sweep is what the read-ahead is for.

For every string, Lua 5.1's sweep reads the link and the mark byte that says whether the string survives. If the string is dead, the sweep frees it, and the size handed to the allocator is computed from the string's length. In the 5.1 string header the link is at offset 0, the mark at offset 9 and the length at offset 16. One load at offset 0 therefore brings in the mark and the length only when they share a cache line with the link.

Whether they share it depends on where the block starts. Take 64-byte lines and a string that starts 48 bytes into a line. Its link covers bytes 48 to 55 and its mark is at byte 57, but its length starts at byte 64, which is the next line. Under the present code that next line is never requested, so freeing the string can miss on it. If the string starts at byte 56, the mark is at byte 65, and even a surviving string leaves the sweep a line to wait for. I have not checked which starting offsets the heap's slabs really produce, but pointer alignment alone allows both.

To fix this, the walk has to know the header's layout rather than treat a string as an untyped pointer whose first word is a link. I describe the header as StringHead, next to the other interpreter records, and give the bucket array that type, so the walk's casts from void disappear. As with the existing records, a static_assert pins the offsets that matter: 9 for marked and 16 for len. I also pin currentwhite at 32, because the walk now depends on it.

The simplest approach would be to load the length of every string. I decide against it because the sweep never looks at the length of a surviving string. In a state that keeps most of its strings, those loads would pull in second lines that nobody uses and could push out lines the step does need. So the length is read only for strings the sweep is going to free, and that means predicting the sweep's decision exactly.

The decision follows from the mark and from currentwhite. By the time strings are swept, currentwhite has switched to the other white, and whatever still carries the former white is dead. The sweep flips the two white bits of the mark and tests the result against currentwhite with its own white bits flipped. I use the same expression rather than a comparison of white bits alone, because currentwhite also carries the bit that marks fixed strings such as reserved words. Dropping that bit would class a fixed string as dead when the collector keeps it.

Some values show this. Suppose currentwhite is 33, which is white bit 1 plus the fixed bit 32. The mask is then 33 ^ 3, or 34. A string marked 2 gives (2 ^ 3) & 34, which is 0, so it is dead and its length is read at offset 16. A string whose white bits were cleared by marking has mark 0 and gives 3 & 34, which is 2, so it survives. A fixed string marked 34 gives 33 & 34, which is 32, so it survives as well. Under the present code all three get the same single load at offset 0.

How the choice is made also matters. A plain if on the mark would be a branch on a value that has just come from memory, and where live and dead strings are mixed it would often be predicted wrongly. Each wrong guess would discard work already started on the other chains, which is the overlap this walk is built around. I therefore compute the offset arithmetically: 16 for a dead string and 0 for a live one, followed by one byte load at that offset. For a live string that load hits the line the link was just read from, so it costs next to nothing.

The length load does not hold up the chain either. The next string's address comes from the link alone, so the walk can go on while a second line is still arriving. The last string of a chain needs no special handling, because its mark, and its length if it is dead, are read before the null link is returned, and only then does the loop ask for another bucket. All of these loads have to stay volatile for the reason the walk's comment already gives, so that explanation moves to where the loads now happen.

The rest of the function's behaviour stays put. The signature is unchanged, so the call in the Lua binding needs nothing. The bucket range, the refill from nextChain and the compaction of finished cursors keep their logic and change only in pointer type. The new work is purely reads, all within the fixed header of strings the walk already visits, so a script has nothing to observe.

A cache miss is not something a unit test can pin down reliably. What a test can hold is that the read-ahead stays harmless. It could build a state with a string table of at least 8192 buckets, drop part of its strings, and call the function between collector steps until the cycle ends. Surviving strings should still compare equal, and the memory count should match a run without the calls. Running that under an address checker would also confirm that the reads stay inside the slabs and larger blocks that come from malloc. Any actual gain has to be measured separately, on a state with many dead strings.

@@ -12,12 +12,22 @@
 namespace dorvel {
 namespace {
 
-// The leading fields of Lua 5.1.5's lua_State and global_State (lstate.h), as far as they are
-// read here. The library's interface tells nothing of the collector's position; these records
-// have not changed since 5.1.5, the last 5.1 release. A state is only read when its records
-// name our allocator and its heap where lua_getallocf finds them, which no other layout would.
+// The header of Lua 5.1.5's strings (TString, lobject.h) and the leading fields of its lua_State
+// and global_State (lstate.h), as far as they are read here. The library's interface tells
+// nothing of the collector's position; these records have not changed since 5.1.5, the last 5.1
+// release. A state is only read when its records name our allocator and its heap where
+// lua_getallocf finds them, which no other layout would.
+struct StringHead {
+    StringHead *next;  // the next string of its chain
+    unsigned char tt;
+    unsigned char marked;  // the collector's mark bits
+    unsigned char reserved;
+    unsigned int hash;
+    size_t len;  // read when the string is freed: the size of its block follows from it
+};
+
 struct StringTable {
-    void **hash;  // the buckets: each the first string of its chain
+    StringHead **hash;  // the buckets: each the first string of its chain
     uint32_t nuse;
     int size;
 };
@@ -26,7 +36,7 @@
     StringTable strt;
     lua_Alloc frealloc;
     void *ud;
-    unsigned char currentwhite;
+    unsigned char currentwhite;  // while sweeping: the white of what lives on, and the fixed bit
     unsigned char gcstate;
     int sweepstrgc;  // the next bucket to sweep
     void *rootgc;
@@ -59,6 +69,8 @@
 static_assert(offsetof(StateHead, global) == 32 && offsetof(GlobalState, gcstate) == 33 &&
               offsetof(GlobalState, sweepstrgc) == 36 && offsetof(GlobalState, totalBytes) == 120 &&
               offsetof(GlobalState, gcStepMul) == 148);
+static_assert(offsetof(StringHead, marked) == 9 && offsetof(StringHead, len) == 16 &&
+              offsetof(GlobalState, currentwhite) == 32);
 
 constexpr unsigned char kSweepingStrings = 2;  // GCSsweepstring
 // A step does GCSTEPSIZE / 100 * stepmul units of work, ten for each bucket it sweeps.
@@ -67,6 +79,27 @@
 // A smaller table's strings stay in the cache between cycles: reading ahead would only cost.
 constexpr int kSmallestTable = 8192;
 constexpr int kChains = 16;  // chains read side by side
+// The mark bits of the two whites (WHITE0BIT and WHITE1BIT). Before a sweep begins the collector
+// turns from one to the other: what still carries the former white is dead.
+constexpr unsigned kWhiteBits = 3;
+
+// readString reads what the sweep will read of a string's header and returns the next string of
+// its chain. The sweep reads the link and the mark of every string, and the length of each one
+// it frees. A block may start so late in a cache line that its length, or its mark as well, is
+// in the line after the link's.
+// Whether the string is dead is told as the sweep tells it (sweeplist, lgc.c): deadMask is
+// currentwhite with its whites flipped, and keeps the bit that spares the fixed strings. The
+// place of the last read is computed, not branched on: live and dead strings come mixed, and
+// each wrong guess would throw away the work begun on the other chains. For a live string it
+// is the link again, which is there already.
+// The reads are volatile: nothing else here would keep the compiler from dropping them.
+const StringHead *readString(const volatile StringHead *string, unsigned deadMask) {
+    const StringHead *next = string->next;
+    const bool dead = ((string->marked ^ kWhiteBits) & deadMask) == 0;
+    const size_t offset = dead * offsetof(StringHead, len);
+    (void)reinterpret_cast<const volatile unsigned char *>(string)[offset];
+    return next;
+}
 
 }  // namespace
 
@@ -81,23 +114,24 @@
     const long buckets = kStepUnits * g->gcStepMul / kBucketUnits;
     long end = g->sweepstrgc + buckets;
     if (end > g->strt.size || buckets <= 0) end = g->strt.size;
-    void *const *hash = g->strt.hash;
+    const unsigned deadMask = g->currentwhite ^ kWhiteBits;
+    const StringHead *const *hash = g->strt.hash;
     long bucket = g->sweepstrgc;
     // The first string of the next bucket that has one; nullptr once the step's buckets are done.
-    auto nextChain = [&]() -> void * {
+    auto nextChain = [&]() -> const StringHead * {
         while (bucket < end)
-            if (void *first = hash[bucket++]; first != nullptr) return first;
+            if (const StringHead *first = hash[bucket++]; first != nullptr) return first;
         return nullptr;
     };
     // The chains are walked side by side, a string of each in turn: a string's first field is
     // the next one of its chain, so each read waits for the one before it in its own chain only.
-    // The reads are volatile: nothing else here would keep the compiler from dropping them.
-    void *cursor[kChains];
+    // No chain waits for the length of a dead string: only the link leads on.
+    const StringHead *cursor[kChains];
     int walking = 0;
     while (walking < kChains && (cursor[walking] = nextChain()) != nullptr) ++walking;
     while (walking > 0) {
         for (int i = 0; i < walking;) {
-            void *string = *static_cast<void *const volatile *>(cursor[i]);
+            const StringHead *string = readString(cursor[i], deadMask);
             if (string == nullptr) string = nextChain();
             if (string != nullptr) {
                 cursor[i++] = string;
